Extend the shell's text rule tests to the edges they skip today. No check covers which command keys count as built in. Label characters are sampled with a few words, so a wrongly accepted one can slip through. For answers to a page, no case sits exactly at the size where a text leaves the envelope, and no check confirms that the paths lead each text back to its place. Also cover more malformed messages, argument order, falsy and empty answer values, and event payloads other than objects. Test coverage only; the program's behaviour stays as it is.

These tests are the place where the text contract between a page and the shell is written down as examples, and the opening comment lists the areas they cover. That list has no entry for built-in command keys, although the shell declares `is_builtin_key` and describes it as true for keys of the form `plugin:<family>|<name>`. I want an example of that rule here, and I want the existing areas checked at their edges rather than only at comfortable values.

The window label check is the clearest case of sampling. The accepted words cover lower-case and upper-case letters, a digit and the four separators, while the refused words cover the empty label, a blank, a quote, a semicolon and a non-ASCII letter. A rule that also let a dot or a pipe through would pass all of them, because neither character occurs in any refused label. The declared rule is short: letters, digits, `-`, `/`, `:` and `_`, and the label must not be empty.

Because the ASCII range has only 128 codes, I prefer to walk through all of it instead of adding more words to the refused list. The loop compares `check_window_label(label).ok()` with membership in a string of the 66 allowed characters. Each character is tried at the start, in the middle, at the end and as the whole label, so a check that looks only at the first or the last character also fails. For the label `a.b`, the present lines expect nothing at all; the new lines expect a refusal.

When such a loop fails, the output has to say which character is responsible, and printing the label itself is useless for control characters. I therefore print the character code. Code 0 is part of the range as well. The label is built as a `std::string`, so its length survives the conversion to the `std::string_view` parameter and the zero byte really reaches the check.

For messages, the refused texts already include an array, a bare string, an object without `cmd` and a numeric `cmd`. I add the empty object, the remaining scalar kinds, a `cmd` that is null, an array or an object, and two texts that are almost valid JSON: one with a second value behind the message and one with a trailing comma. These all follow from the rule that the message is one JSON object whose `cmd` is a string. I leave out an empty `cmd` and `args` of a wrong type, because the declaration does not say what happens to them.

Accepted messages also need one richer example. The JSON type used here is `nlohmann::ordered_json`, so the argument order a page writes should survive the reading. I put `args` before `cmd`, use the member names `z` and `a` in that order, and compare `args.dump()` with the text that was sent. An alphabetical order would give a different string, so the check notices a change of JSON type. The same message carries no key, and `key` is documented as empty when none was sent, so that is checked too.

For `is_builtin_key` I keep the expectations narrow. Three keys in the documented form are true, and plain command names are false, including `plugin` and `plugin_list`, which share the first word but have no colon. I do not add a key such as `plugin:window` without a command name. The description suggests that it is false, but the function probably looks only at the prefix, and that would have to be checked before a test fixes either answer.

The envelope checks cover an object and null as successful values. A value that merely looks empty is just as much an answer: `false`, `0`, an empty string, an empty array and an empty object. Code that tests for truthiness, or that leaves out an empty member, would answer these wrongly while the present lines still pass. For `Json(false)` the new line expects `{"ok":true,"value":false}`. The error side gets a text with quotes, a newline and a backslash, since the one plain message beside it needs no escaping.

The size limit is where an off-by-one error would hide. `just_short` has 4095 bytes and stays inside, and `long_text` is a short prefix followed by 4096 more characters, so it lies clearly above the limit. No value has exactly 4096 bytes. If the comparison asked for more than the limit instead of at least the limit, both existing texts would still behave as expected. The declaration says that texts shorter than the limit stay inside, so a text of exactly 4096 bytes has to travel apart.

With `at_limit` as the member `edge`, the new row expects the envelope `{"ok":true,"value":{"edge":""},"apart":[["edge"]]}` and one text of 4096 bytes. I add a second value at the same size made of two-byte characters. It has 4096 bytes but only 2048 characters, so it shows that the limit counts bytes, as the constant's name says. A count of characters would leave it in the envelope and fail the row.

The remaining table rows concern the paths. An empty string that belongs to the value looks the same as the placeholder of a text that left, so one row holds both and expects only the long one under `apart`. Another nests a list in a list and expects `[0,1]` before `[1]`, with two different texts so that a swapped order shows. A third row uses a member name with quotes, which has to be escaped in the value and in the path alike, and a fourth repeats one member name under two parents.

Comparing envelope strings shows the form, but it does not show that the form is sufficient. I therefore also want a check that does what a receiver has to do: parse the envelope, follow each path, find an empty string there, put the text in and compare the result with the original value. I use `at()` for the steps rather than `operator[]`, because `operator[]` would create a missing member and could hide a wrong path. The paths are copied out of the envelope first, and the walk starts again from `value` for every text, so no pointer is kept across an assignment.

For events, the existing checks pass an object and a string with a line separator. I add null, an array, a string with a newline and quotes, and an object whose members are not in alphabetical order. Each expected call is written out in full, as the neighbouring checks do, so the argument's exact JSON form is fixed. I leave other non-ASCII payloads alone, since the present lines settle only the escape of that one separator.

No production code has to change for any of this, and no existing expectation is dropped or weakened. The work uses only functions the headers already declare, plus the JSON and test libraries already in use, so no new include is needed. The opening comment does need a small correction, because its list of covered areas would otherwise omit the built-in commands. A failure in any new check would point either to a broken rule or to a description that promises more than the code does, and both are worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the text rules between the pages and the native shell with plain calls, without opening a
- * window. They cover which addresses belong to the app, how a page's message is read, how an
- * answer is packed, which scripts are put into a page and where a page may navigate. Most cases
- * are tables of input and expected result, so a new rule is usually one more row. A message and
- * its answer are tested apart from each other, and the key read from a message is what the key
- * comparison is meant for.
+ * window. They cover which addresses belong to the app, how a page's message is read, which
+ * commands count as built in, how an answer is packed, which scripts are put into a page and where
+ * a page may navigate. Most cases are tables of input and expected result, so a new rule is usually
+ * one more row. A message and its answer are tested apart from each other, and the key read from a
+ * message is what the key comparison is meant for.
  */
 #include "shell/bridge_protocol.h"
 #include "shell/navigation_rules.h"
@@ -76,6 +76,16 @@
   for (const char* bad : {"", "with space", "quote\"", "semi;", "ünicode"}) {
     EXPECT_FALSE(check_window_label(bad).ok()) << bad;
   }
+  // The words above are samples; this asks for every ASCII character, wherever it stands in the
+  // label. The code is printed because many of the refused characters are not printable.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  for (int code = 0; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool good = allowed.find(one) != std::string::npos;
+    for (const std::string& label : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(check_window_label(label).ok(), good) << "character code " << code;
+    }
+  }
 }
 
 // Only cmd is required, and it has to be a string. Missing args are read as an empty object, so a
@@ -90,8 +100,34 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->args, Json::object());
 
-  for (const char* bad : {"", "[]", "\"text\"", R"({"args":{}})", R"({"cmd":5})", "{broken"}) {
+  for (const char* bad : {"", "[]", "\"text\"", R"({"args":{}})", R"({"cmd":5})", "{broken", "{}", "null", "5", "true",
+                          R"({"cmd":null})", R"({"cmd":["x"]})", R"({"cmd":{"name":"x"}})",
+                          // Nearly valid: a second value behind the message, and a trailing comma.
+                          R"({"cmd":"x"} {})", R"({"cmd":"x",})"}) {
     EXPECT_FALSE(read_page_message(bad).ok()) << bad;
+  }
+}
+
+// The members of a message may come in any order, and the arguments keep the order the page gave
+// them. They are compared as text, so a sorted object would be noticed.
+TEST(PageMessage, KeepsTheArgumentsInThePagesOrder) {
+  const std::string args = R"({"z":[1,null,"a\nb"],"a":{"on":true}})";
+  auto read = read_page_message("{\"args\":" + args + ",\"cmd\":\"plugin:window|close\"}");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->cmd, "plugin:window|close");
+  EXPECT_EQ(read->args.dump(), args);
+  // No key was sent, which is no reason to refuse the text; it reads as empty.
+  EXPECT_EQ(read->key, "");
+}
+
+// A built-in command is named by its family and its own name. A plain command name is not built
+// in, even if it begins with the same word.
+TEST(BuiltinKey, NamesAFamilyAndACommand) {
+  for (const char* builtin : {"plugin:window|close", "plugin:event|listen", "plugin:x|y"}) {
+    EXPECT_TRUE(is_builtin_key(builtin)) << builtin;
+  }
+  for (const char* plain : {"archive_read", "get_autostart", "plugin", "plugin_list"}) {
+    EXPECT_FALSE(is_builtin_key(plain)) << plain;
   }
 }
 
@@ -105,7 +141,15 @@
   };
   EXPECT_EQ(envelope(Json::parse(R"({"a":[1,2]})")), R"({"ok":true,"value":{"a":[1,2]}})");
   EXPECT_EQ(envelope(Json(nullptr)), R"({"ok":true,"value":null})");
+  // A false, zero or empty value is a value like any other and is never left out.
+  EXPECT_EQ(envelope(Json(false)), R"({"ok":true,"value":false})");
+  EXPECT_EQ(envelope(Json(0)), R"({"ok":true,"value":0})");
+  EXPECT_EQ(envelope(Json("")), R"({"ok":true,"value":""})");
+  EXPECT_EQ(envelope(Json::array()), R"({"ok":true,"value":[]})");
+  EXPECT_EQ(envelope(Json::object()), R"({"ok":true,"value":{}})");
   EXPECT_EQ(envelope(fail("Command x not found")), R"({"ok":false,"error":"Command x not found"})");
+  // Quotes, a newline and a backslash in an error text are escaped as in any JSON string.
+  EXPECT_EQ(envelope(fail("no \"x\"\nin a\\b")), R"({"ok":false,"error":"no \"x\"\nin a\\b"})");
   // Bad UTF-8 in an error text or a value becomes U+FFFD, and the envelope is still sent.
   EXPECT_EQ(envelope(fail("bad \xff byte")), "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}");
   // The two bytes are the start of a three-byte character; together they become one replacement
@@ -123,6 +167,11 @@
   const std::string long_text = "{\"quoted\":\"line\"}\n" + std::string(PAGE_ANSWER_APART_BYTES, 'x');
   // One byte under the limit, so it has to stay in the envelope.
   const std::string just_short(PAGE_ANSWER_APART_BYTES - 1, 's');
+  // Exactly the limit, so it is no longer shorter than it and has to travel apart.
+  const std::string at_limit(PAGE_ANSWER_APART_BYTES, 'l');
+  // As many bytes as the limit in half as many characters: the limit counts bytes.
+  std::string two_byte;
+  while (two_byte.size() < PAGE_ANSWER_APART_BYTES) two_byte += "\xC3\xA9";
   struct Case {
     Json value;
     std::string envelope;
@@ -144,12 +193,53 @@
       // Invalid bytes of a text apart read as U+FFFD, as inside the envelope.
       {Json{{"bad", long_text + "\xff"}}, R"({"ok":true,"value":{"bad":""},"apart":[["bad"]]})",
        {long_text + "\xEF\xBF\xBD"}},
+      {Json{{"edge", at_limit}}, R"({"ok":true,"value":{"edge":""},"apart":[["edge"]]})", {at_limit}},
+      {Json{{"wide", two_byte}}, R"({"ok":true,"value":{"wide":""},"apart":[["wide"]]})", {two_byte}},
+      // The value's own empty string looks like a held place; only the paths tell them apart.
+      {Json{{"empty", ""}, {"short", just_short}, {"long", at_limit}},
+       R"({"ok":true,"value":{"empty":"","short":")" + just_short + R"(","long":""},"apart":[["long"]]})",
+       {at_limit}},
+      // A list inside a list gives two indexes, and its texts come before those of later elements.
+      {Json::array({Json::array({1, at_limit}), long_text}),
+       R"({"ok":true,"value":[[1,""],""],"apart":[[0,1],[1]]})", {at_limit, long_text}},
+      // The same member name under two parents is two places.
+      {Json{{"b", Json{{"text", at_limit}}}, {"a", Json{{"text", long_text}}}},
+       R"({"ok":true,"value":{"b":{"text":""},"a":{"text":""}},"apart":[["b","text"],["a","text"]]})",
+       {at_limit, long_text}},
+      // A member name is escaped in its path as it is in the value.
+      {Json{{"say \"hi\"", at_limit}}, R"({"ok":true,"value":{"say \"hi\"":""},"apart":[["say \"hi\""]]})",
+       {at_limit}},
   };
   for (const auto& c : cases) {
     auto answer = page_answer(c.value);
     EXPECT_EQ(answer.envelope, c.envelope);
     EXPECT_EQ(answer.texts, c.texts) << c.envelope;
   }
+}
+
+// Does what the receiver of an answer has to do: follow each path into the value and put the text
+// there. at() throws on a path that leads nowhere, where operator[] would create the member.
+TEST(PageAnswer, IsWholeAgainOnceTheTextsAreBack) {
+  const std::string long_text(PAGE_ANSWER_APART_BYTES, 'r');
+  const Json value = Json{
+      {"title", "short"},
+      {"pages", Json::array({long_text + "1", Json{{"body", long_text + "2"}, {"empty", ""}}})},
+      {"last", long_text + "3"},
+  };
+  auto answer = page_answer(value);
+  Json envelope = Json::parse(answer.envelope);
+  const Json paths = envelope.at("apart");
+  ASSERT_EQ(answer.texts.size(), 3u);
+  ASSERT_EQ(paths.size(), answer.texts.size());
+  for (std::size_t i = 0; i < answer.texts.size(); ++i) {
+    Json* place = &envelope.at("value");
+    for (const Json& step : paths[i]) {
+      place = step.is_string() ? &place->at(step.get<std::string>()) : &place->at(step.get<std::size_t>());
+    }
+    EXPECT_EQ(*place, Json("")) << paths[i].dump();
+    *place = answer.texts[i];
+  }
+  EXPECT_EQ(envelope.at("value"), value);
 }
 
 // The quotes inside the address and the token must come out escaped. Unescaped, the first quote
@@ -265,6 +355,14 @@
   EXPECT_EQ(event_script("lumenvault://window-moved", Json{{"x", 1}, {"y", -2}}),
             "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(\"lumenvault://window-moved\", "
             "{\"x\":1,\"y\":-2});");
+  // A payload need not be an object, and an object keeps the order of its members.
+  EXPECT_EQ(event_script("e", Json(nullptr)), "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(\"e\", null);");
+  EXPECT_EQ(event_script("e", Json::array({1, false, "x"})),
+            "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(\"e\", [1,false,\"x\"]);");
+  EXPECT_EQ(event_script("e", Json("a\n\"b\"")),
+            "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(\"e\", \"a\\n\\\"b\\\"\");");
+  EXPECT_EQ(event_script("e", Json{{"z", 1}, {"a", Json::object()}}),
+            "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(\"e\", {\"z\":1,\"a\":{}});");
   // U+2028 is a line separator that older JavaScript engines do not accept inside a string
   // literal, so it has to be sent as an escape.
   EXPECT_EQ(event_script("e", Json("\u2028")), "window.__LUMENVAULT__ && window.__LUMENVAULT__.__dispatch(\"e\", \"\\u2028\");");
